Printed Rust is badly spaced where a keyword is followed by a qualified path or a prefix operator. `return <T as Default>::default()` comes out as `return < T as Default >::default()`, `impl A for <T as B>::C` as `impl A for<T as B>::C`, `*const *const u8` as `*const * const u8`, and `impl ?Sized` as `impl? Sized`. `impl !Send` and `where &T: A` have the same trouble with their operator. This text appears in error messages that quote the user's source and in readable expansions, so these forms should read as people write them. `impl<T>`, `for<'a>`, `Vec<u8>` and `x?` must keep their present spacing, and the text must still lex to the same tokens.

The printer decides spacing from neighbouring tokens, and what it knows about a keyword comes from small word lists. `keyword_before_prefix_operator` names the keywords after which `&`, `*`, `-` and `!` are prefix operators, and it has `return`, `in`, `mut` and others, but not `const`, `impl` or `where`. Separately, the `candidate` test for a generic `<` accepts a keyword before it only when that keyword is `impl` or `for`. These two gaps explain most of the bad output.

Take `return <T as Default>::default()`. `return` is a keyword and is neither `impl` nor `for`, so `candidate` is false and the brackets are never marked. The `>` then misses the `generic_close_` rule and falls through to `return true`, which puts a space before it, and the `<` is treated like a comparison. The result is `return < T as Default >::default()`. No comparison can start right after `return`, so the printer has enough information to do better.

The keywords that expect an operand are the ones after which `<` must start a type, so I reuse `keyword_before_prefix_operator` in the `candidate` test instead of writing a second list. With `const`, `impl` and `where` added, the list contains both keywords that the test spells out today, so `impl` and `for` stay accepted. Value-like keywords such as `self` are not in it, so `self < x` is still not a candidate. The wider list also corrects `*const *const u8`, where the second `*` prints as `* const` today, and likewise `impl !Send` and `where &T: A`.

Marking the brackets is not sufficient alone. The `<` rule returns false for any non-raw identifier before a marked bracket, so the example would become `return<T as Default>::default()`. A keyword therefore needs its own answer: a space, unless it is `impl` or `for` introducing parameters. Ordinary names and `::` keep the condition they have now, so `Vec<u8>` stays closed up, and a raw identifier still falls through to the final `return true`.

`for` is the ambiguous case, because `for<'a>` introduces a binder while `for <T as B>::C` names a type. Looking only at the token after `<` would be cheaper, but `T` can start either form. What separates them is an `as` directly inside the brackets, which parameter lists do not have. `names_trait` walks from the opening bracket to its marked close and looks for that `as` at depth 1. In `for<F: Fn(<T as A>::B)>` the `as` is inside a group and is not seen, and in `for <Vec<T> as B>::C` the nested pair is counted, so the outer `as` is found. `for <T>::C` has no `as` and keeps the closed spelling it gets today.

The `?` needs one more correction. It currently shares the unconditional `return false` with `,`, `;` and `.`, so `impl ?Sized` prints as `impl? Sized`. Adding `impl` to the list would probably close the second gap but leave the first, giving `impl?Sized`. Asking `keyword_before_prefix_operator(prev)` instead puts the space before the `?`, while `x?` and `f()?` still get none because the token before them is not such a keyword.

Lexing should not be affected. The new answers concern a space between a keyword and a punct, or between a punct and a word or group, and neither kind of gap decides whether two puncts are joint. The rules that protect adjacent puncts run earlier and stay as they are. Callers such as the attribute parsers put `print` output straight into their error text, so those messages become easier to read with no work on their side.

Tests should pin the exact text for `return <T as Default>::default()`, `where <T as A>::B: C`, `impl A for <T as B>::C`, `*const *const u8`, `impl !Send for X` and `impl ?Sized`. Next to these belong the forms that must not move: `impl<T> A for B<T>`, `for<'a> Fn(&'a u8)`, `self < x` and `x?`. Each printed form should also be lexed again and compared with the original tokens, since that is the property the printer exists to keep.

@@ -67,10 +67,13 @@
   return is_keyword(t) && !one_of(t->text, {"self", "Self", "super", "crate"});
 }
 
-// Keywords after which `&`, `*`, `-`, `!` are prefix operators: `return -1`, `in &v`.
+// Keywords that an operand or a type follows. After them `&`, `*`, `-`, `!`, `?` are prefix
+// operators: `return -1`, `in &v`, `*const *const u8`, `impl !Send`; and a `<` is a bracket,
+// never a comparison: `return <T>::new()`.
 bool keyword_before_prefix_operator(const TokenTree* t) {
   return is_keyword(t) && one_of(t->text, {"return", "in", "if", "match", "while", "break", "else",
-                                           "for", "as", "let", "mut", "yield", "box", "move"});
+                                           "for", "as", "let", "mut", "yield", "box", "move",
+                                           "const", "impl", "where"});
 }
 
 bool is_punct(const TokenTree* t, char c) {
@@ -105,6 +108,21 @@
   }
   bool starts_path_separator(std::size_t i) const {
     return is_punct(at(i), ':') && is_joint(at(i)) && is_punct(at(i + 1), ':');
+  }
+  // True when the generic `<` at `i` opens a qualified path that names a trait, `<T as A>::B`:
+  // an `as` directly inside the brackets, which a list of parameters never has.
+  bool names_trait(std::size_t i) const {
+    std::size_t depth = 0;
+    for (std::size_t k = i; k < items_.size(); ++k) {
+      if (generic_open_[k]) {
+        ++depth;
+      } else if (generic_close_[k]) {
+        if (--depth == 0) return false;
+      } else if (depth == 1 && items_[k]->is_ident("as")) {
+        return true;
+      }
+    }
+    return false;
   }
   bool prefix_operator(std::size_t i) const;
   void find_generics();
@@ -193,7 +211,7 @@
     const TokenTree* prev = i > 0 ? items_[i - 1] : nullptr;
     bool candidate =
         prev == nullptr || ends_path_separator(i - 1) ||
-        (prev->is_ident() && (!is_keyword(prev) || prev->text == "impl" || prev->text == "for")) ||
+        (prev->is_ident() && (!is_keyword(prev) || keyword_before_prefix_operator(prev))) ||
         (is_punct(prev) && !is_punct(prev, '>'));
     if (!candidate) continue;
     std::size_t depth = 1;
@@ -320,7 +338,8 @@
   // Readability: what the current token asks for.
   if (is_punct(cur)) {
     char c = punct_char(cur);
-    if (c == ',' || c == ';' || c == '.' || c == '?') return false;
+    if (c == ',' || c == ';' || c == '.') return false;
+    if (c == '?') return keyword_before_prefix_operator(prev);  // `x?`, but `impl ?Sized`
     if (c == '!' && cur->spacing == Spacing::Alone && prev->is_ident() && !is_keyword(prev)) {
       return false;  // `vec![..]`, `macro_rules! name`
     }
@@ -333,9 +352,12 @@
     }
     if (c == '>' && generic_close_[i]) return false;
     if (c == '|' && bar_close_[i]) return false;
-    if (c == '<' && generic_open_[i] &&
-        ((prev->is_ident() && !prev->raw) || ends_path_separator(i - 1))) {
-      return false;
+    if (c == '<' && generic_open_[i]) {
+      if (is_keyword(prev)) {
+        // `impl<T>`, `for<'a>`; but `return <T>::new()`, `for <T as A>::B`
+        return !one_of(prev->text, {"impl", "for"}) || names_trait(i);
+      }
+      if ((prev->is_ident() && !prev->raw) || ends_path_separator(i - 1)) return false;
     }
     return true;
   }
